The table layout tests cannot say which cell is where. The grid cases describe each row only by spans, so two cells that change places, or a footer row that stays above the body, can give the same expected text. The painting test only promises that cells do not overlap, stay in the table and reach its right side, so a cell that is too short or sits off its row passes. Make the grid cases identify every cell, and check that painted cells occupy exactly the columns and rows they span, including a few positions worked out by hand.

The grid cases compare a string that `Grid` builds from the rows. Every real cell becomes the letter C and every placeholder becomes the letter d, followed by the two spans. That describes the shape of the grid well, but it drops the identity of the cells. The cases are about where cells go when spans collide, and the expected text never says which cell went there.

The gap is concrete. Take a table whose footer, with cells f and g, is written before a body row with cells a and b. If the footer correctly goes last, the present function gives "C1x1 C1x1  / C1x1 C1x1 ". If the footer wrongly stayed first, it would give exactly the same string. The same happens for two cells of equal spans that swap columns within a row.

With names in the string, the footer case reads "a1x1 b1x1  / f1x1 g1x1 " when it is right and "f1x1 g1x1  / a1x1 b1x1 " when it is wrong. The two results can be told apart. I add this footer case to the table of cases, because it is one that the old notation could not express.

The cells need a name that a test can read without laying the document out, since the grid cases only call `Initialize`. The letters in the present markup are cell text, and reading text by document position probably depends on a layout having numbered the sections. A cell's TITLE is better suited: `TCellObjCell` has a `Title()` accessor, and the attribute has no influence on the grid. So each case writes `title=a` where it used to write the text a.

An id would be the other obvious choice. I prefer the title, because the tests already rely on a cell's title coming back with its case as written, and I would have to check whether an id does the same. A cell without a title is printed as "?", so a forgotten name in a later case shows up in the failure text instead of disappearing.

Placeholders can no longer be printed as d, because d is now a legitimate cell name in several cases. They become a dot, so the span from above in the second row of a case reads ".0x0". The spans keep their notation and their values. Every expected string therefore carries the old shape in full, and the names only add to it.

The names in the expected strings follow from the old strings and from document order. For the row with a cell spanning two rows followed by a row holding one cell with a column span of 2, the old result is "C1x2 C1x1  / d0x0 C1x1 ". The only cell of the second row is c, so the new result is "a1x2 b1x1  / .0x0 c1x1 ". No span changes in any of the cases.

The second weakness is in painting. The comment above the last painting test in `TableCells` lists its promises: no shared pixel, every cell inside the table, the right side reached, and a frame as wide as the columns. None of these ties a cell to its own column or row. A cell that spans two rows but is painted only as high as the first one overlaps nothing and passes. So does a cell painted a few pixels to the right of its column if there is free room.

The table already holds what is needed for an exact check. `Widths` and `Heights` are the column and row sizes, and `DrawX` and `YDraw` are the corner of the grid. The spacing belongs to the leading edge of each column and row. So a cell's left edge is the sum of the widths before it plus `CellSpacingHorz`, and its right edge is the sum through its last spanned column. The vertical edges follow in the same way from `Heights` and `CellSpacingVert`.

I put this check in a helper and call it for every table in the existing painting loop, keeping the older assertions. They test a different thing, namely that the frame agrees with the cells. The helper reads the arrays with `at`, so a span that reaches past the grid ends in an exception, which the test framework reports as a failure, and not in a read outside the array. The helper's messages carry the row and column, and a `SCOPED_TRACE` supplies the markup.

All the tables in that loop use equal horizontal and vertical spacing, or none. If the two spacings were exchanged somewhere in painting, those tables would not show it. I therefore add one table with a border spacing of 3 and 5 pixels and a cell spanning two rows.

The helper compares painting with the table's own arrays, so it cannot notice when the arrays themselves are wrong in a consistent way. For that I want a few boxes worked out by hand, with given widths and with divisions of given heights as content. In one of them, a cell 50 pixels wide and 101 high spans two rows, next to two cells that are 70 wide and 10 high. The rows share the extra height as 50 and 51, so the boxes are a[0 0 50 101], b[50 0 120 50] and c[50 50 120 101].

Another hand-checked table has only vertical spacing, 5 pixels, with contents of 10 and 20 pixels. The first box runs from 5 to 15. The second row starts at 15, so its box runs from 20 to 40. The remaining two tables cover a column span above two cells, and a footer written first but painted last. All these coordinates are measured from the table's corner, so the document's margins do not enter into them.

The boxes exist only after painting, so both painting tests need a layout followed by a draw of the whole document. I give `TableDoc` a small method for the draw instead of repeating the long argument list, and the existing loop uses it with the same rectangle of 600 by 600 pixels. Nothing outside the tests changes. The one point I take from the declarations is that `MyRect` is the border box as last painted, in window coordinates. These agree with document coordinates here, because the documents are not scrolled.

@@ -26,6 +26,10 @@
     int Scroll = 0, Curs = 0;
     return Doc.DoLogic(CurrentPlatform().ScreenCanvas(), 0, Width, 600, 0, Scroll, Curs);
   }
+  // Paints the laid-out document, not scrolled: the cells' boxes are known afterwards.
+  void Paint() {
+    Doc.Draw(CurrentPlatform().ScreenCanvas(), TRect{0, 0, 600, 600}, 600, 0, 0, 0, 0);
+  }
   // The first table block, depth first.
   TTableBlock* FindBlock(const TCellBasic& Cell) const {
     for (const auto& S : Cell.Items()) {
@@ -46,14 +50,61 @@
   }
 };
 
-// Each row as a string: "C" a cell, "d" a placeholder, with the spans of cells and placeholders.
+// What a test calls a cell: its TITLE, or "?" when it has none.
+std::string NameOf(const TCellObj& Cell) {
+  std::string R;
+  for (ThtChar Ch : Cell.FCell.Title()) R += char(Ch);
+  return R.empty() ? "?" : R;
+}
+
+// Each row as a string: a cell by its name, "." a placeholder, with the spans of cells and
+// placeholders.
 std::string Grid(const THtmlTable& T) {
   std::string R;
   for (const auto& Row : T.Rows) {
     if (!R.empty()) R += " / ";
     for (const auto& E : Row->Items)
-      R += (E->GetCell() ? "C" : "d") + std::to_string(E->FColSpan) + "x" + std::to_string(E->FRowSpan) + " ";
-  }
+      R += (E->GetCell() ? NameOf(static_cast<const TCellObj&>(*E)) : std::string(".")) + std::to_string(E->FColSpan) +
+           "x" + std::to_string(E->FRowSpan) + " ";
+  }
+  return R;
+}
+
+// The pixels that Count columns or rows take together, from First on.
+int Extent(const TIntArray& Sizes, int First, int Count) {
+  int Sum = 0;
+  for (int I = First; I < First + Count; ++I) Sum += Sizes.at(size_t(I));
+  return Sum;
+}
+
+// Every cell's border box, as last painted, is the rectangle of the columns and rows it spans. The
+// spacing stands before each column and row; a spanning cell covers what lies between its own.
+void ExpectBoxesOnGrid(const THtmlTable& T) {
+  for (int Row = 0; Row < int(T.Rows.size()); ++Row) {
+    const TCellList& Cells = *T.Rows[size_t(Row)];
+    for (int Col = 0; Col < Cells.Count(); ++Col) {
+      if (Cells[Col]->IsDummy()) continue;
+      const TCellObj& Cell = static_cast<const TCellObj&>(*Cells[Col]);
+      const TRect& Box = Cell.FCell.MyRect;
+      const int X = T.DrawX + Extent(T.Widths, 0, Col);
+      const int Y = T.YDraw + Extent(T.Heights, 0, Row);
+      EXPECT_EQ(Box.Left, X + T.CellSpacingHorz) << "row " << Row << ", column " << Col;
+      EXPECT_EQ(Box.Top, Y + T.CellSpacingVert) << "row " << Row << ", column " << Col;
+      EXPECT_EQ(Box.Right, X + Extent(T.Widths, Col, Cell.FColSpan)) << "row " << Row << ", column " << Col;
+      EXPECT_EQ(Box.Bottom, Y + Extent(T.Heights, Row, Cell.FRowSpan)) << "row " << Row << ", column " << Col;
+    }
+  }
+}
+
+// The painted cells row by row, each by its name with the left, top, right and bottom of its
+// border box, measured from the table's corner.
+std::string BoxesOf(const THtmlTable& T) {
+  std::string R;
+  T.ForEachCell([&](TCellObj& C) {
+    const TRect& B = C.FCell.MyRect;
+    R += NameOf(C) + "[" + std::to_string(B.Left - T.DrawX) + " " + std::to_string(B.Top - T.YDraw) + " " +
+         std::to_string(B.Right - T.DrawX) + " " + std::to_string(B.Bottom - T.YDraw) + "] ";
+  });
   return R;
 }
 
@@ -109,31 +160,36 @@
     const char* Grid;
   } Cases[] = {
       // A column span of 5 in a grid of 3 columns is cut to 3.
-      {"<col span=3><tr><td colspan=5>a<tr><td>b<td>c<td>d", "C3x1 d0x1 d0x1  / C1x1 C1x1 C1x1 "},
+      {"<col span=3><tr><td title=a colspan=5><tr><td title=b><td title=c><td title=d>",
+       "a3x1 .0x1 .0x1  / b1x1 c1x1 d1x1 "},
       // A row span of 9 in the second of three rows is cut to 2; the cell below it moves past it.
-      {"<tr><td>a<tr><td rowspan=9>b<tr><td>c", "C1x1 d0x1  / C1x2 d0x1  / d0x0 C1x1 "},
+      {"<tr><td title=a><tr><td title=b rowspan=9><tr><td title=c>", "a1x1 .0x1  / b1x2 .0x1  / .0x0 c1x1 "},
       // A cell spanning two rows and columns reserves its rectangle.
-      {"<tr><td colspan=2 rowspan=2>a<td>b<tr><td>c<tr><td>d<td>e<td>f",
-       "C2x2 d0x2 C1x1  / d0x0 d0x0 C1x1  / C1x1 C1x1 C1x1 "},
+      {"<tr><td title=a colspan=2 rowspan=2><td title=b><tr><td title=c><tr><td title=d><td title=e><td title=f>",
+       "a2x2 .0x2 b1x1  / .0x0 .0x0 c1x1  / d1x1 e1x1 f1x1 "},
       // A row span from above takes its column; short rows are filled up to the grid's width.
-      {"<tr><td>a<td>b<td rowspan=2>c<tr><td>d", "C1x1 C1x1 C1x2  / C1x1 d0x1 d0x0 "},
-      {"<tr><td>a<td>b<td>c<tr><td>d", "C1x1 C1x1 C1x1  / C1x1 d0x1 d0x1 "},
-      {"<tr><td>a<td rowspan=2>b<td>c<tr><td>d", "C1x1 C1x2 C1x1  / C1x1 d0x0 d0x1 "},
-      {"<tr><td rowspan=2>a<td>b<tr>", "C1x2 C1x1  / d0x0 d0x1 "},
+      {"<tr><td title=a><td title=b><td title=c rowspan=2><tr><td title=d>", "a1x1 b1x1 c1x2  / d1x1 .0x1 .0x0 "},
+      {"<tr><td title=a><td title=b><td title=c><tr><td title=d>", "a1x1 b1x1 c1x1  / d1x1 .0x1 .0x1 "},
+      {"<tr><td title=a><td title=b rowspan=2><td title=c><tr><td title=d>", "a1x1 b1x2 c1x1  / d1x1 .0x0 .0x1 "},
+      {"<tr><td title=a rowspan=2><td title=b><tr>", "a1x2 b1x1  / .0x0 .0x1 "},
       // Cells never share a position. A cell starts past the spans from above; its column span is
       // cut where it meets one.
-      {"<tr><td rowspan=2>a<td>b<tr><td colspan=2>c", "C1x2 C1x1  / d0x0 C1x1 "},
-      {"<tr><td>a<td rowspan=2>b<td>c<tr><td colspan=3>d<td>e", "C1x1 C1x2 C1x1  / C1x1 d0x0 C1x1 "},
-      {"<tr><td rowspan=3>a<td colspan=2>b<tr><td rowspan=2>c<td>d<tr><td>e",
-       "C1x3 C2x1 d0x1  / d0x0 C1x2 C1x1  / d0x0 d0x0 C1x1 "},
+      {"<tr><td title=a rowspan=2><td title=b><tr><td title=c colspan=2>", "a1x2 b1x1  / .0x0 c1x1 "},
+      {"<tr><td title=a><td title=b rowspan=2><td title=c><tr><td title=d colspan=3><td title=e>",
+       "a1x1 b1x2 c1x1  / d1x1 .0x0 e1x1 "},
+      {"<tr><td title=a rowspan=3><td title=b colspan=2><tr><td title=c rowspan=2><td title=d><tr><td title=e>",
+       "a1x3 b2x1 .0x1  / .0x0 c1x2 d1x1  / .0x0 .0x0 e1x1 "},
       // A column only ever spanned is taken out; one a column element describes stays.
-      {"<tr><td colspan=3>a<tr><td>b<td>c", "C2x1 d0x1  / C1x1 C1x1 "},
-      {"<col><col><col><tr><td>a", "C1x1 d0x1 d0x1 "},
+      {"<tr><td title=a colspan=3><tr><td title=b><td title=c>", "a2x1 .0x1  / b1x1 c1x1 "},
+      {"<col><col><col><tr><td title=a>", "a1x1 .0x1 .0x1 "},
       // A row span ends with the header, the body or the footer it starts in.
-      {"<thead><tr><td rowspan=3>h<tbody><tr><td>a<td>b<tfoot><tr><td>f", "C1x1 d0x1  / C1x1 C1x1  / C1x1 d0x1 "},
-      {"<tr><td rowspan=3>a<td>b<tfoot><tr><td>f<td>g", "C1x1 C1x1  / C1x1 C1x1 "},
+      {"<thead><tr><td title=h rowspan=3><tbody><tr><td title=a><td title=b><tfoot><tr><td title=f>",
+       "h1x1 .0x1  / a1x1 b1x1  / f1x1 .0x1 "},
+      {"<tr><td title=a rowspan=3><td title=b><tfoot><tr><td title=f><td title=g>", "a1x1 b1x1  / f1x1 g1x1 "},
+      // A footer written before the body goes below it.
+      {"<tfoot><tr><td title=f><td title=g></tfoot><tr><td title=a><td title=b>", "a1x1 b1x1  / f1x1 g1x1 "},
       // Fewer column elements than columns cut no span.
-      {"<col width=60><tr><td colspan=2>a<tr><td>b<td>c", "C2x1 d0x1  / C1x1 C1x1 "},
+      {"<col width=60><tr><td title=a colspan=2><tr><td title=b><td title=c>", "a2x1 .0x1  / b1x1 c1x1 "},
   };
   for (const Case& C : Cases) {
     TableDoc D(std::string("<table>") + C.Rows + "</table>");
@@ -356,8 +412,41 @@
   }
 }
 
-// Every kind of table, laid out and painted: no two cells share any pixel, every cell lies in the
-// table, the cells reach the table's right side, and the frame is as wide as the columns.
+// Boxes worked out by hand from given widths and heights, so that painting is not only compared
+// with the table's own columns and rows.
+TEST(TableCells, PaintedBoxesCheckedByHand) {
+  struct Case {
+    std::string Html;
+    const char* Boxes;
+  } Cases[] = {
+      // The tall cell's extra height is shared by its rows as 50 and 51.
+      {"<table cellspacing=0 cellpadding=0><tr><td title=a rowspan=2 width=50>" + Div(101) + "<td title=b width=70>" +
+           Div(10) + "<tr><td title=c width=70>" + Div(10) + "</table>",
+       "a[0 0 50 101] b[50 0 120 50] c[50 50 120 101] "},
+      // A column span is as wide as the columns below it.
+      {"<table cellspacing=0 cellpadding=0><tr><td title=a colspan=2>" + Div(10) + "<tr><td title=b width=50>" +
+           Div(20) + "<td title=c width=70>" + Div(20) + "</table>",
+       "a[0 0 120 10] b[0 10 50 30] c[50 10 120 30] "},
+      // A footer written first is painted last.
+      {"<table cellspacing=0 cellpadding=0><tfoot><tr><td title=f width=50>" + Div(10) +
+           "</tfoot><tr><td title=a width=50>" + Div(20) + "</table>",
+       "a[0 0 50 20] f[0 20 50 30] "},
+      // The vertical spacing stands above each row.
+      {"<table cellpadding=0 style='border-spacing: 0px 5px'><tr><td title=a width=50>" + Div(10) +
+           "<tr><td title=b width=50>" + Div(20) + "</table>",
+       "a[0 5 50 15] b[0 20 50 40] "},
+  };
+  for (const Case& C : Cases) {
+    TableDoc D("<!DOCTYPE html>" + C.Html);
+    D.Layout(600);
+    D.Paint();
+    EXPECT_EQ(BoxesOf(D.Table()), C.Boxes) << C.Html;
+  }
+}
+
+// Every kind of table, laid out and painted: every cell has the rectangle of its columns and rows,
+// no two cells share any pixel, every cell lies in the table, the cells reach the table's right
+// side, and the frame is as wide as the columns.
 TEST(TableCells, CellsNeverOverlapAndFillTheirFrame) {
   const char* Cases[] = {
       "<table border=1><tr><td rowspan=2>A<td>B<tr><td colspan=2>C</table>",
@@ -375,12 +464,16 @@
       "<table border=1><tr><td width=25%>a<td><table border=1><tr><td width=50%>b<td>c</table></table>",
       "<table border=1 cellspacing=0 style='margin: 0 auto'><tr><td width=20%>a<td>b</table>",
       "<table border=1><tfoot><tr><td colspan=2>f</tfoot><tr><td>a<td rowspan=2>b<tr><td>c</table>",
+      // Different spacings across and down.
+      "<table border=1 style='border-spacing: 3px 5px'><tr><td rowspan=2>a<td>b<tr><td>c</table>",
   };
   for (const char* Html : Cases) {
+    SCOPED_TRACE(Html);
     TableDoc D(std::string("<!DOCTYPE html>") + Html);
     D.Layout(600);
-    D.Doc.Draw(CurrentPlatform().ScreenCanvas(), TRect{0, 0, 600, 600}, 600, 0, 0, 0, 0);
+    D.Paint();
     const THtmlTable& T = D.Table();
+    ExpectBoxesOnGrid(T);
     EXPECT_EQ(D.Block().MargArray[piWidth], T.TableWidth) << Html;
     std::vector<TRect> Boxes;
     T.ForEachCell([&](TCellObj& C) { Boxes.push_back(C.FCell.MyRect); });
